The picture tests for the telephone window leave gaps. No look shows a held call, the link being set up, or the feature badges, so nobody gets a picture of them to review. No check notices if a badge, the recording mark, the always-on-top mark or a frame of the connecting animation stops appearing on the window, or if one disabled button is no longer drawn as such. Please save pictures of these three situations at both pixel ratios, and check that these states visibly change the window. Switching the marks off and re-enabling a button must restore the earlier picture.

The form has several pieces of visible state that these tests never isolate. The feature flags, the on-top mark and the connecting frame each have a setter on TLittleForm, and the painter's look value has a field for each. If one of those setters stopped reaching the paint code, nothing in this file would fail. That is the gap I want to close, because the window is painted by hand and a missing mark is easy to overlook.

There are two separate needs here. A person needs pictures of the missing situations, and the test needs checks that fail when one mark disappears. A look serves the first need well, because each look becomes a saved picture at 1x and 2x. It serves the second poorly: a look that sets three badges and the on-top mark together still differs from the idle look when one of the four is missing.

So I do both. Three looks join the list: "held", "connecting" and "badges". The looks tests work from that list, so these three get the same treatment as "disconnected" without any code of their own, and their files are named skin-held, skin-connecting and skin-badges. If the render folder is pointed at the documentation, those extra files appear there too, which is the point of having them.

The disconnected look contains a literal list of eight buttons that need the link. I want to test exactly those buttons one at a time, and a second copy of the list could drift from the first. I therefore move it into a namespace-level array, LinkButtons, and let the look loop over it. The look still disables the same eight buttons in the same order.

Disabling all eight at once proves little about any one of them. If Redial kept its enabled drawing, the disconnected picture would still differ from the others through its icon, its text and the remaining seven buttons. The new button test disables one button, crops both pictures to form.buttonRect(button) and requires the crops to differ. A mark drawn on the wrong button fails this as well, because the comparison looks only at the rectangle that belongs to the tested button.

I considered also requiring that nothing outside that rectangle changes. I leave that out, because a key may well have a shadow or an antialiased edge that reaches a pixel beyond its rectangle, and I have nothing that rules it out. What I can ask for safely is that enabling the button again brings back the whole earlier picture. That also gives each button in the loop the same starting point. The test relies on a new form having these buttons enabled, which is probably so, since the disconnected look has to disable them explicitly.

For the badges, recording and on-top, I go through every combination of the five switches on one form. The loop variable is a bit mask from 0 to 31. The value 5, for example, sets forwarding and locked and leaves do-not-disturb, recording and on-top off, while 8 sets recording alone. All 32 pictures must be different, so a badge that vanishes, or two badges that look alike, produces a repeat.

Testing each switch alone against a plain form would be shorter, but it would miss a badge that covers another when both are on. The badges follow one another to the right, so the combinations should remain distinct. The cost is 496 pairs at two ratios, with small images, which I consider acceptable. I put the form into the Connected state first, because that is where a recording mark makes sense.

Reusing one form is deliberate here. The render function creates a new form for each look, which is right for looks but cannot show that a mark goes away again. After the loop, mask 31 leaves all five switches on. The test then turns them off and requires the 1x picture to match the one for mask 0. A setter that only ever adds a mark would fail there.

This needs a way to take both pictures of a form that already exists. Today that step is the last line of render, tied to the new form created above it. I split it out as renderForm, and render calls it after applying the look. The result is still a Renders with the grab at 1x and the doubled image, so the other callers of render get what they get today.

Three tests now need to know whether a list of pictures contains a repeat. The present pairwise loop in looksDifferPairwise puts QVERIFY2 inside two nested loops and takes its message from looks(), so it cannot be reused for masks or frames. firstRepeat does the same comparison and returns an index, or -1 when all pictures differ. It treats equality at either ratio as a repeat, so it is as strict as the two QVERIFY2 lines it replaces.

Take three pictures A, B, A. The present loop fails at a = 0 and b = 2 and names the look at index 2; firstRepeat returns 2, and the message names the same look. With A, B, B, A the present loop reports index 3 first, whereas firstRepeat returns 2. Both name the later look of a matching pair, and a run fails in exactly the same cases. The message expression needs care: indexing looks() with -1 would be wrong, so it yields an empty string when there is no repeat.

The connecting frames get a test on the form itself. The new "connecting" look shows only the frame a new form starts with, so it would pass even if setConnectingFrame had no effect. The new test sets the Connecting icon, goes through StateIconArt::ConnectingFrames frames and requires different pictures at both ratios. I set the icon before the frame, in case setting the icon resets the frame. If the form ignored the frame, the second picture would equal the first, and the test would report frame 1.

The failure messages should lead straight to the fault. The switch test prints the mask, the frame test prints the frame, and the button test prints the button's tool tip. None of the checks names an exact colour or glyph, so restyling the skin stays possible as long as each state remains visible. Nothing here requires a change to the form or the painter; these checks only describe what their interfaces already promise.

@@ -23,6 +23,11 @@
     std::function<void(TLittleForm&)> apply;
 };
 
+// The buttons that need the link to the exchange.
+constexpr SkinButton LinkButtons[]{SkinButton::Park,       SkinButton::Fwd, SkinButton::Flash,
+                                   SkinButton::Conference, SkinButton::OK,  SkinButton::Redial,
+                                   SkinButton::Esc,        SkinButton::Rec};
+
 const QList<Look>& looks()
 {
     // Built once on first use. Each lambda only sets up the form it is given, so the looks stay
@@ -52,11 +57,24 @@
              form.setStateIcon(StateIcon::Disconnected);
              // In the disconnected look, the buttons that need the link are disabled, so their
              // drawing changes.
-             for (const SkinButton button :
-                  {SkinButton::Park, SkinButton::Fwd, SkinButton::Flash, SkinButton::Conference, SkinButton::OK,
-                   SkinButton::Redial, SkinButton::Esc, SkinButton::Rec}) {
+             for (const SkinButton button : LinkButtons) {
                  form.setButtonEnabled(button, false);
              }
+         }},
+        {"held",
+         [](TLittleForm& form) {
+             form.setAreaText(QStringLiteral("On hold"));
+             form.setStateIcon(StateIcon::Held);
+         }},
+        {"connecting",
+         [](TLittleForm& form) {
+             form.setAreaText(QStringLiteral("Connecting..."));
+             form.setStateIcon(StateIcon::Connecting);
+         }},
+        {"badges",
+         [](TLittleForm& form) {
+             form.setFeatureFlags(true, true, true);
+             form.setOnTop(true);
          }},
     };
     return all;
@@ -78,12 +96,18 @@
     QImage doubled;
 };
 
-// A new form for each look, so no state from an earlier look shows up. grab gives the 1x picture.
+// The form as it stands now. grab gives the 1x picture.
+Renders renderForm(TLittleForm& form)
+{
+    return {form.grab().toImage(), renderAt2x(form)};
+}
+
+// A new form for each look, so no state from an earlier look shows up.
 Renders render(const Look& look)
 {
     TLittleForm form;
     look.apply(form);
-    return {form.grab().toImage(), renderAt2x(form)};
+    return renderForm(form);
 }
 
 // Counts the different ARGB values. More colours than a few shows that something was drawn.
@@ -104,6 +128,20 @@
     // Both images are converted to one format first, so images of different formats are compared
     // pixel by pixel.
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The index of the first picture that repeats an earlier one at either ratio, or -1 when all differ.
+int firstRepeat(const QList<Renders>& pictures)
+{
+    for (int later = 1; later < pictures.size(); ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (samePixels(pictures[earlier].normal, pictures[later].normal)
+                || samePixels(pictures[earlier].doubled, pictures[later].doubled)) {
+                return later;
+            }
+        }
+    }
+    return -1;
 }
 
 QImage stateIconPicture(StateIcon icon, int frame = 0)
@@ -169,14 +207,9 @@
         for (const Look& look : looks()) {
             pictures << render(look);
         }
-        // Each pair of looks is compared once, at both ratios. On failure, the message names the
-        // later look of the pair.
-        for (int a = 0; a < pictures.size(); ++a) {
-            for (int b = a + 1; b < pictures.size(); ++b) {
-                QVERIFY2(!samePixels(pictures[a].normal, pictures[b].normal), looks()[b].name);
-                QVERIFY2(!samePixels(pictures[a].doubled, pictures[b].doubled), looks()[b].name);
-            }
-        }
+        // On failure, the message names the later look of the pair.
+        const int repeat = firstRepeat(pictures);
+        QVERIFY2(repeat < 0, repeat < 0 ? "" : looks()[repeat].name);
     }
 
     void drawnTextChangesThePicture()
@@ -192,6 +225,56 @@
         // Drawing the same look twice gives the same pixels. So the difference above comes from
         // the text alone.
         QVERIFY(samePixels(idle.normal, render(looks().first()).normal));
+    }
+
+    // The three badges, the recording mark and the on-top mark: every combination can be told from the others.
+    void everyCombinationOfSwitchesIsItsOwnPicture()
+    {
+        TLittleForm form;
+        form.setStateIcon(StateIcon::Connected);
+        const auto apply = [&form](int mask) {
+            form.setFeatureFlags((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0);
+            form.setRecording((mask & 8) != 0);
+            form.setOnTop((mask & 16) != 0);
+        };
+        QList<Renders> pictures;
+        for (int mask = 0; mask < 32; ++mask) {
+            apply(mask);
+            pictures << renderForm(form);
+        }
+        const int repeat = firstRepeat(pictures);
+        QVERIFY2(repeat < 0, qPrintable(QStringLiteral("switches %1").arg(repeat)));
+        // With everything switched off again, no mark is left behind.
+        apply(0);
+        QVERIFY(samePixels(renderForm(form).normal, pictures.first().normal));
+    }
+
+    void everyConnectingFrameShowsOnTheForm()
+    {
+        TLittleForm form;
+        form.setStateIcon(StateIcon::Connecting);
+        QList<Renders> pictures;
+        for (int frame = 0; frame < StateIconArt::ConnectingFrames; ++frame) {
+            form.setConnectingFrame(frame);
+            pictures << renderForm(form);
+        }
+        const int repeat = firstRepeat(pictures);
+        QVERIFY2(repeat < 0, qPrintable(QStringLiteral("frame %1").arg(repeat)));
+    }
+
+    void disablingALinkButtonChangesItsOwnDrawing()
+    {
+        TLittleForm form;
+        const QImage enabled = form.grab().toImage();
+        for (const SkinButton button : LinkButtons) {
+            const QString name = TLittleForm::toolTip(button);
+            // Only the button's own rectangle counts, so a change drawn on another button fails.
+            const QRect place = form.buttonRect(button);
+            form.setButtonEnabled(button, false);
+            QVERIFY2(!samePixels(form.grab().toImage().copy(place), enabled.copy(place)), qPrintable(name));
+            form.setButtonEnabled(button, true);
+            QVERIFY2(samePixels(form.grab().toImage(), enabled), qPrintable(name));
+        }
     }
 
     // The idle display as the client shows it once logged in: the missed calls beside the status, in each language.
